The tests for GroundRef's traffic natives hand a script's car to an agent when it is the sole agent on the network. A native that ignored its handle and acted on whichever agent it found first would still pass. We want coverage with two script cars beside agents of a car type. It should show that the notify byte, the behaviour and the removal reach the agent the handle names and leave the other car's agent as it was. It should also show that a car taken back and handed over again starts with default settings.

The existing script-car test creates one car, calls `addTrafficCar` once and uses the returned handle for everything that follows. After `remTrafficCar` it expects `liveAgents()` to be 0, so that car's agent is the only one on the network. With a single candidate, the test cannot tell "the agent named by this handle" from "the only agent there is".

That is a real gap, because the handle is the whole interface here. A script keeps an int and expects `notifyTrafficCar`, `setTrafficCarBehaviour` and `remTrafficCar` to find its own car among all the traffic. The present checks confirm that a live handle works and that a dead one answers 0. They do not confirm that the handle selects anything.

A concrete wrong implementation makes this clear. Suppose the natives check that the handle is live and then act on the most recently added agent. Today's script writes 200, reads with -1 and prints `1 -56 -56`, which is the expected text, so the mistake goes unnoticed.

With two cars the same mistake shows up. I write 7 through the first handle and 127 through the second, then read both back with -1. Correct natives print `7 127 7 127`. The faulty variant prints `7 127 127 127`, because the second write overwrites the one byte it keeps touching. The two values have to differ, otherwise the reads would prove nothing.

I pick 127 on purpose. The existing test already covers 200, which wraps to -56 in a signed byte. 127 is the largest value that must come back unchanged, so it adds the other side of that boundary. I leave 255 alone, since it would read back as -1, the same value that asks for a read only, and the test would be harder to interpret.

For the behaviour, I set both agents to 1 and then set the first back to 0. The expected result is 0 for the first and 1 for the second. This covers writing a zero and shows that the second agent is not dragged along. Setting just one of them would lean on the default of the other, and I prefer both values to come from explicit calls.

Three agents of the car type join the two script cars. They make the network a mixed one, which is probably the normal state in a running game. For them I check the car type's id and that their notify byte is still 0. `TrafficAgent` declares `notify` with 0, and nothing in the script writes to those three, so any other value would mean that a write went astray.

Removal is the call where a mix-up would do most harm. After the first car is taken back, a script that reads both handles should print `0 127`: the first names nothing, the second still has its byte. On the C++ side, four agents remain live, the second handle still finds the same agent, and the record in `cars` shows no agent for the first car and the unchanged one for the second.

The last case is handing the same car over again. `TrafficAgent::reset` is described as giving a new id and handle and the defaults, and agents come from a pool, so the object that served the car before may well serve it again. If the old settings survived, a script would get the byte 7 and the behaviour 1 it had set on an agent it already gave up. The new test writes those two values, takes the car back, gives it again and expects 0 for both.

I do not require the new handle to differ from the old one as a number. The handle table probably guards against reuse, but its numbering still has to be checked, and the test does not need that property. It is enough that the handle returned by the second call finds an agent holding the right car.

To check these things from C++ I need to get from a handle to its agent. Picking by list position will not do, because `agents` goes lane by lane and random placement makes the order unpredictable. So I add `agentByHandle`, which walks the result of `agents` and compares `handle()`. It goes on to the end instead of stopping at the first match, so two agents sharing a handle also fail the test. It is a fixture helper, since it relies on `agents`.

The script text needs a helper as well. Creating a car takes a `GameRef`, a second one for the world's root, `create` and `addTrafficCar`, and writing that out four times would bury what each test is about. `scriptCar` builds the text from a name, which also prefixes the root and handle variables, so two cars can live in one script without a clash. It is declared in the fixture and defined below `kCity`, because its text depends on the `g` and `t` that `kCity` sets up. The existing test switches to it and keeps its printed output and expectations; its handle variable simply becomes `mineHandle`.

An alternative is to extend the existing single-car test with the second car. I decide against it, since that test also pins down that the network is empty after the removal, which is a useful statement in its simplest form. There I add just one check: after the removal, no lane still holds an agent with the old handle. `liveAgents()` counts what is out of the pool, so a lane that still linked a pooled agent would not show up in that number.

Two details need care. Handles and ids are printed as signed script ints, so I read them into `std::uint32_t` variables as the existing test does, which wraps negative values back. The ids stand on the last line of the output, so the fixed lines are read with `std::getline` first and compared as text. If either handle finds no agent, an `ASSERT_NE` ends the test before any pointer is used.

@@ -1,6 +1,7 @@
 // GroundRef's traffic natives from scripts on the default city: agents of a car type on random
 // roads (with cars parked for them) or at the crossing nearest a point, a script's car handed to
-// an agent and taken back by its handle, the agent's notify byte and behaviour, a crossing halted,
+// an agent and taken back by its handle, the agent's notify byte and behaviour, several agents kept
+// apart by their handles, a car handed over a second time, a crossing halted,
 // and all traffic removed. The default data's car type stands in as a plain type here, and the
 // traffic's cars are stand-ins that keep what they were told.
 #include "tests/framework/script_api/ground_world.h"
@@ -53,6 +54,21 @@
         return all;
     }
 
+    // The agent on a lane that scripts know by this handle; null when there is none. The walk goes
+    // on after a match, so that two agents with one handle fail the test.
+    static TrafficAgent* agentByHandle(TrafficManager& tm, std::uint32_t handle) {
+        TrafficAgent* found = nullptr;
+        for (TrafficAgent* a : agents(tm)) {
+            if (a->handle() != handle) continue;
+            EXPECT_EQ(found, nullptr) << "two agents with the handle " << handle;
+            found = a;
+        }
+        return found;
+    }
+    // Script text to follow kCity: a new car of type t in the GameRef <name>, handed to an agent
+    // whose handle is left in the int <name>Handle.
+    std::string scriptCar(const std::string& name);
+
     StandInCars cars;  // what the traffic tells the cars
 };
 
@@ -60,6 +76,14 @@
 // number above the low 16 bits: pack 3 would give 3 * 65536 + 401 = 197009.
 const std::string kCity = "GroundRef g = new GroundRef(); g.set(world:20r); g.load();"
                           " int pack = System.openLib(\"cars.rpk\"); GameRef t = new GameRef(); t.set(pack * 65536 + 401);";
+
+// Every variable starts with the car's name, so one script can hold several cars.
+std::string GroundTrafficNatives::scriptCar(const std::string& name) {
+    const std::string root = name + "Root";
+    return " GameRef " + name + " = new GameRef(); GameRef " + root + " = new GameRef(); " + root + ".set(" +
+           std::to_string(gameWorld().rootObject().id()) + "); " + name + ".create(" + root +
+           ", t, \"0,0,0,0,0,0\", \"" + name + "\"); int " + name + "Handle = g.addTrafficCar(" + name + ", null);";
+}
 
 TEST_F(GroundTrafficNatives, WithoutAGroundOrHandleTheyAnswerNothing) {
     // The natives that return something must answer 0, and those that return nothing must simply
@@ -132,11 +156,10 @@
 
 TEST_F(GroundTrafficNatives, AScriptsCarByItsAgentHandle) {
     const std::string got =
-        probe(kCity + " GameRef car = new GameRef(); GameRef root = new GameRef(); root.set(" +
-              std::to_string(gameWorld().rootObject().id()) +
-              "); car.create(root, t, \"0,0,0,0,0,0\", \"mine\"); int h = g.addTrafficCar(car, null);"
-              " out(\"\" + (h != 0) + \" \" + g.notifyTrafficCar(h, 200) + \" \" + g.notifyTrafficCar(h, -1));"
-              " g.setTrafficCarBehaviour(h, 1); out(\"\" + h + \" \" + car.id());");
+        probe(kCity + scriptCar("mine") +
+              " out(\"\" + (mineHandle != 0) + \" \" + g.notifyTrafficCar(mineHandle, 200)"
+              " + \" \" + g.notifyTrafficCar(mineHandle, -1));"
+              " g.setTrafficCarBehaviour(mineHandle, 1); out(\"\" + mineHandle + \" \" + mine.id());");
     // The first line is fixed text, the second holds two ids that vary. Script ints are signed,
     // and reading into an unsigned variable wraps a negative one back: -65535 becomes 0xFFFF0001.
     std::istringstream lines(got);
@@ -171,11 +194,86 @@
                     "); out(\"\" + g.notifyTrafficCar(" + std::to_string(handle) + ", -1));"),
               "0\n");
     EXPECT_EQ(tm->liveAgents(), 0u);
+    EXPECT_EQ(agentByHandle(*tm, handle), nullptr) << "no lane still holds it";
     // The operator would add a null entry for an unknown id, but the check before the removal has
     // shown that this entry held the agent.
     EXPECT_EQ(cars.agentOf[carId], nullptr) << "and that it has none";
     ResourceRef car;
     EXPECT_TRUE(car.bindTyped(carId, U_IGAME)) << "the car stays";
+}
+
+TEST_F(GroundTrafficNatives, AHandleReachesItsOwnAgentAmongOthers) {
+    // Two cars of the script beside three agents of a type. The bytes differ, so a write or read
+    // that went to the wrong agent shows; 127 is the largest that a signed byte keeps as it is.
+    const std::string got =
+        probe(kCity + " out(\"\" + g.addTrafficN(t, 3, 1.0, 4.0, 2.6));" + scriptCar("mine") + scriptCar("other") +
+              " out(\"\" + g.notifyTrafficCar(mineHandle, 7) + \" \" + g.notifyTrafficCar(otherHandle, 127)"
+              " + \" \" + g.notifyTrafficCar(mineHandle, -1) + \" \" + g.notifyTrafficCar(otherHandle, -1));"
+              " g.setTrafficCarBehaviour(mineHandle, 1); g.setTrafficCarBehaviour(otherHandle, 1);"
+              " g.setTrafficCarBehaviour(mineHandle, 0);"
+              " out(\"\" + mineHandle + \" \" + mine.id() + \" \" + otherHandle + \" \" + other.id());");
+    std::istringstream lines(got);
+    std::string made, bytes;
+    std::getline(lines, made);
+    std::getline(lines, bytes);
+    EXPECT_EQ(made, "3");
+    EXPECT_EQ(bytes, "7 127 7 127");
+    std::uint32_t mineHandle = 0, mineCar = 0, otherHandle = 0, otherCar = 0;
+    lines >> mineHandle >> mineCar >> otherHandle >> otherCar;
+    TrafficManager* tm = cityTraffic();
+    ASSERT_NE(tm, nullptr);
+    TrafficAgent* mine = agentByHandle(*tm, mineHandle);
+    TrafficAgent* other = agentByHandle(*tm, otherHandle);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(mine, other);
+    EXPECT_EQ(mine->car.id(), mineCar);
+    EXPECT_EQ(other->car.id(), otherCar);
+    EXPECT_EQ(mine->behaviour, 0) << "set to 1 and back";
+    EXPECT_EQ(other->behaviour, 1);
+    int typed = 0;
+    for (const TrafficAgent* a : agents(*tm)) {
+        if (a == mine || a == other) continue;
+        EXPECT_EQ(a->carType.id(), resourceEngine().idOf("cars.rpk", 401));
+        EXPECT_EQ(a->notify, 0) << "no script wrote to it";
+        ++typed;
+    }
+    EXPECT_EQ(typed, 3);
+
+    // One car taken back: the other keeps its agent and its byte.
+    EXPECT_EQ(probe(kCity + " g.remTrafficCar(" + std::to_string(mineHandle) + "); out(\"\" + g.notifyTrafficCar(" +
+                    std::to_string(mineHandle) + ", -1) + \" \" + g.notifyTrafficCar(" + std::to_string(otherHandle) + ", -1));"),
+              "0 127\n");
+    EXPECT_EQ(tm->liveAgents(), 4u);
+    EXPECT_EQ(agentByHandle(*tm, mineHandle), nullptr);
+    EXPECT_EQ(agentByHandle(*tm, otherHandle), other);
+    EXPECT_EQ(cars.agentOf[mineCar], nullptr);
+    EXPECT_EQ(cars.agentOf[otherCar], other);
+}
+
+TEST_F(GroundTrafficNatives, ACarHandedOverAgainStartsWithTheDefaults) {
+    // The pool may give the same agent object again; what the script set on it must be gone.
+    const std::string got =
+        probe(kCity + scriptCar("mine") + " out(\"\" + g.notifyTrafficCar(mineHandle, 7));"
+              " g.setTrafficCarBehaviour(mineHandle, 1); g.remTrafficCar(mineHandle);"
+              " int again = g.addTrafficCar(mine, null); out(\"\" + g.notifyTrafficCar(again, -1));"
+              " out(\"\" + again + \" \" + mine.id());");
+    std::istringstream lines(got);
+    std::string before, after;
+    std::getline(lines, before);
+    std::getline(lines, after);
+    EXPECT_EQ(before, "7");
+    EXPECT_EQ(after, "0");
+    std::uint32_t handle = 0, carId = 0;
+    lines >> handle >> carId;
+    TrafficManager* tm = cityTraffic();
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->liveAgents(), 1u);
+    TrafficAgent* a = agentByHandle(*tm, handle);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->car.id(), carId);
+    EXPECT_EQ(a->behaviour, 0);
+    EXPECT_EQ(cars.agentOf[carId], a);
 }
 
 TEST_F(GroundTrafficNatives, HaltingTheCrossingNearestAPointHoldsItsLanesAndClearsThem) {
